Make the check of a client's WebSocket upgrade request follow HTTP's rules for headers. Today a request is refused when it writes `connection: upgrade` or `Upgrade: WebSocket`, lists another protocol before `websocket`, or spreads `Connection` over two lines. Spaces after the key end up in the key, so the accept value is wrong. Valid clients and proxies send such requests and should be able to connect. In exchange, `Upgrade` and `Connection` should match on whole list elements, so `websocketx` or `Upgrade-Later` no longer passes. `websocket/13` stays accepted, and the refusal texts and their order stay as they are.

`WebSocket_ParseUpgrade` walks the request line by line and looks at three headers: `Upgrade`, `Connection` and `Sec-WebSocket-Key`. It compares their names through `NameIs`, which is a length check followed by `std::memcmp`, so only one spelling of each name is recognised. HTTP header names are case-insensitive, and a good number of clients and proxies write them in lower case. For such a request the function behaves as if the header were absent.

The values have the same weakness. The `Upgrade` value must begin with the nine bytes `websocket`, and the `Connection` value must contain the bytes `Upgrade` exactly as written. Both are case-insensitive in HTTP, and `Connection: keep-alive, upgrade` is an ordinary thing to send. Here `Contains` finds no capital U, and the function returns "'Connection' does not contain 'Upgrade'".

Both headers are also comma-separated lists, and the present code does not treat them that way. `Upgrade: h2c, websocket` offers two protocols, but the prefix comparison sees `h2c` and refuses the request. In the other direction the tests are too loose: `websocketx` passes because only the first nine bytes are compared, and `Connection: Upgrade-Later` passes because the word occurs inside a longer one. Simply ignoring case in the existing comparisons would keep both of these faults, so I want to split the lists and compare whole elements.

A list header may also be sent on several lines, which means the same as one line with the elements joined by commas. The current loop returns as soon as it meets a `Connection` line without `Upgrade`. A request with `Connection: keep-alive` followed by `Connection: Upgrade` is therefore refused before its second line is looked at. The verdict on a list header has to wait until the whole block has been read.

The last gap is the end of a value. `SplitHeader` skips spaces and tabs in front of the value but leaves them behind it. For the `Sec-WebSocket-Key` this matters directly, because the server passes the key as found to `WebSocket_AcceptValue`. With a key of 24 characters and one trailing space, `key` receives 25 bytes, the hash covers the space, and the client should find that the accept value does not match. Trimming both ends gives the 24 characters the client meant.

I base the helpers on `std::string_view`. `SplitHeader` currently returns its result through three out parameters, a name length, a value pointer and a value length, and each later helper takes another pointer and length pair. Trimming and list splitting would add more of these. With views, `SplitHeader` yields a name and a trimmed value, and nothing is copied until the key is assigned. The bounds stay tied to the line, so the request is still read only within its size.

For the comparison I write a small `ToLower` that handles only A to Z instead of calling `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which a peer can easily send where `char` is signed. The names and tokens compared here are plain ASCII, so nothing more is needed. Bytes outside the letters compare as they are.

`NextElement` takes one element at a time off the front of a list, trims it and skips empty ones, since HTTP tells receivers to tolerate stray commas. Two thin functions sit on top of it. `ListsOption` compares the whole element and serves `Connection`. `ListsProtocol` compares the part before a slash and serves `Upgrade`, because a protocol there may carry a version. The old prefix test accepts `websocket/13`, and I do not want to turn such a client away by becoming strict about whole elements.

To postpone the verdict I keep a small `ListHeader` record for each of the two headers. It notes whether the header was present, whether any of its lines matched, and the offset of its first line. A header is refused when it was present and none of its lines matched. One matching line is enough, whatever the other lines say and in whichever order they come, which is how a joined list would read.

The offset is there to preserve which message comes out. Today, if both headers are unsuitable, the one that stands first in the request decides the text, because the loop returns at that line. Checking `upgrade` first after the loop without looking at positions would change the answer for requests that put `Connection` first. Comparing `firstAt` keeps the present order. The checks for absent headers follow in their existing sequence: key, then `Connection`, then `Upgrade`. A present but unsuitable header still takes precedence over a missing key.

As a concrete case, take a `GET` request with `upgrade: WebSocket`, `connection: keep-alive, Upgrade` and `sec-websocket-key: abc`. At present no name matches, so `haveKey` stays false and the result is "'Sec-WebSocket-Key' was not sent", although it was. With the new comparison all three names are recognised, `WebSocket` equals `websocket` without regard to case, the second element of the `connection` list matches, and the function returns null with a key of three bytes. With the usual capitalised names but the value `WebSocket`, the present answer is "'Upgrade' is not 'websocket'", and this request becomes acceptable as well.

Some requests that pass now will be refused, and that is intended. `Upgrade: websocketx` gets "'Upgrade' is not 'websocket'", and `Connection: Upgrade-Later` gets "'Connection' does not contain 'Upgrade'". A `Connection` value that separates its words with only a space, such as `keep-alive Upgrade`, is one malformed element and is refused too. An empty value for either header is refused today and stays refused with the same text, since the header counts as present but lists nothing.

Two smaller points need care. `key` may now be filled in even when the function returns a reason, because an unsuitable `Upgrade` line no longer ends the loop early; the function promises the key only for an acceptable request, so this should not matter. If the key header is repeated, the last one still wins, exactly as now. The signature of `WebSocket_ParseUpgrade` is unchanged, so the server and the tests that call it need no adjustment.

Tests should pin down lower-case names, mixed-case values, `h2c, websocket`, `websocket/13`, and `Connection` over two lines in both orders. They should also check that a key followed by spaces and tabs comes back without them, and that `websocketx` and `Upgrade-Later` are refused with the existing texts. One more pair is worth having: a request where both `Upgrade` and `Connection` are unsuitable, once with each header first, to fix which reason is returned.

@@ -3,7 +3,9 @@
  * them. Received bytes go through Add into m_carry; Next parses them at m_position, unmasks them
  * in place and returns one event, gathering split messages in m_partial. Because payload points
  * into one of those two buffers, Next releases their memory at the start of the following call and
- * not when it hands out an event. The upgrade functions keep no state between calls.
+ * not when it hands out an event. The upgrade functions keep no state between calls; the request
+ * is read by HTTP's rules, so header names and tokens match in any case, and Upgrade and Connection
+ * are lists that may be spread over several lines.
  */
 #include "Files/Networking/Network_WebSocketFrame.h"
 
@@ -12,12 +14,30 @@
 #include "Host/Net/Random.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Fixed by RFC 6455: the client appends the same text to its key, so any change here makes it
 // reject the accept value.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// What a list header of the upgrade request has said so far. It may come on several lines, which
+// count as one list, so it can only be judged once the whole request was read.
+struct ListHeader {
+    bool present = false;
+    bool matched = false; // one of its lines lists what is needed
+    size_t firstAt = 0;   // offset of its first line in the request
+
+    void AddLine(size_t at, bool matches)
+    {
+        if (!present)
+            firstAt = at;
+        present = true;
+        matched = matched || matches;
+    }
+    bool Refused() const { return present && !matched; }
+};
+
 bool IsControl(uint8_t opcode)
 {
     return opcode >= WS_CLOSE;
@@ -37,33 +57,80 @@
     return opcode <= WS_BINARY || (opcode >= WS_CLOSE && opcode <= WS_PONG);
 }
 
-// The header line's name and value bounds; false when the line has no colon.
-bool SplitHeader(const uint8_t* line, size_t length, size_t* nameLength, const uint8_t** value, size_t* valueLength)
-{
-    const void* colon = std::memchr(line, ':', length);
-    if (colon == nullptr)
+// ASCII only: std::tolower depends on the locale and is undefined for the negative chars a peer
+// may send.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares header names, connection options and protocol names this way.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    *nameLength = static_cast<size_t>(static_cast<const uint8_t*>(colon) - line);
-    size_t at = *nameLength + 1;
-    while (at < length && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    *value = line + at;
-    *valueLength = length - at;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return false;
     return true;
 }
 
-bool NameIs(const uint8_t* name, size_t length, const char* expected)
-{
-    return length == std::strlen(expected) && std::memcmp(name, expected, length) == 0;
-}
-
-bool Contains(const uint8_t* text, size_t length, const char* word)
-{
-    const size_t n = std::strlen(word);
-    // Adding n to at, instead of subtracting it from length, avoids an unsigned wrap when the text
-    // is shorter than the word.
-    for (size_t at = 0; at + n <= length; ++at)
-        if (std::memcmp(text + at, word, n) == 0)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs that HTTP allows around a value or a list element.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The header line's name and trimmed value; false when the line has no colon.
+bool SplitHeader(std::string_view line, std::string_view* name, std::string_view* value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    *name = line.substr(0, colon);
+    *value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Takes the next element off the front of a comma-separated list, trimmed. Empty elements are
+// skipped; false when none is left.
+bool NextElement(std::string_view* list, std::string_view* element)
+{
+    while (!list->empty()) {
+        const size_t comma = list->find(',');
+        *element = Trim(list->substr(0, comma));
+        list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+        if (!element->empty())
+            return true;
+    }
+    return false;
+}
+
+bool ListsOption(std::string_view list, std::string_view option)
+{
+    std::string_view element;
+    while (NextElement(&list, &element))
+        if (EqualsIgnoreCase(element, option))
+            return true;
+    return false;
+}
+
+// A protocol may carry a version after a slash, which is not looked at: "websocket/13" lists
+// "websocket".
+bool ListsProtocol(std::string_view list, std::string_view protocol)
+{
+    std::string_view element;
+    while (NextElement(&list, &element))
+        if (EqualsIgnoreCase(element.substr(0, element.find('/')), protocol))
             return true;
     return false;
 }
@@ -259,29 +326,25 @@
 {
     if (size < 4 || std::memcmp(block, "GET", 3) != 0)
         return "first packet isn't a HTTP request";
-    bool upgrade = false;
-    bool connection = false;
+    ListHeader upgrade;
+    ListHeader connection;
     bool haveKey = false;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
         while (end < size && block[end] != '\r' && block[end] != '\n')
             ++end;
-        size_t nameLength = 0;
-        const uint8_t* value = nullptr;
-        size_t valueLength = 0;
-        if (SplitHeader(block + at, end - at, &nameLength, &value, &valueLength)) {
-            const uint8_t* name = block + at;
-            if (NameIs(name, nameLength, "Upgrade")) {
-                if (valueLength < 9 || std::memcmp(value, "websocket", 9) != 0)
-                    return "'Upgrade' is not 'websocket'";
-                upgrade = true;
-            } else if (NameIs(name, nameLength, "Connection")) {
-                if (!Contains(value, valueLength, "Upgrade"))
-                    return "'Connection' does not contain 'Upgrade'";
-                connection = true;
-            } else if (NameIs(name, nameLength, "Sec-WebSocket-Key")) {
-                key->assign(value, value + valueLength);
+        const std::string_view line(reinterpret_cast<const char*>(block) + at, end - at);
+        std::string_view name;
+        std::string_view value;
+        if (SplitHeader(line, &name, &value)) {
+            if (EqualsIgnoreCase(name, "Upgrade")) {
+                upgrade.AddLine(at, ListsProtocol(value, "websocket"));
+            } else if (EqualsIgnoreCase(name, "Connection")) {
+                connection.AddLine(at, ListsOption(value, "Upgrade"));
+            } else if (EqualsIgnoreCase(name, "Sec-WebSocket-Key")) {
+                // Trimmed by SplitHeader: a space left at its end would change the accept value.
+                key->assign(value.begin(), value.end());
                 haveKey = true;
             }
         }
@@ -293,11 +356,16 @@
         if (at < size && block[at] == '\n')
             ++at;
     }
+    // When both lists lack what is needed, the header that came first in the request is named.
+    if (upgrade.Refused() && (!connection.Refused() || upgrade.firstAt < connection.firstAt))
+        return "'Upgrade' is not 'websocket'";
+    if (connection.Refused())
+        return "'Connection' does not contain 'Upgrade'";
     if (!haveKey)
         return "'Sec-WebSocket-Key' was not sent";
-    if (!connection)
+    if (!connection.present)
         return "'Connection' was not sent";
-    if (!upgrade)
+    if (!upgrade.present)
         return "'Upgrade' was not sent";
     return nullptr;
 }
